The trigger tests built on the walking-body scene approach the gate from only one side, at z = -3. An enter or exit that worked in one direction only would go unnoticed, and so would one that failed for a body leaving by the side it came from. Please let the shared scene also run the mirrored walk. The full crossing and the destroy-or-deactivate case should be checked both ways. Also add a case, again in both directions, where the body turns round inside the gate. The current walk should stay the default.

walkThrough builds the scene these tests share: a trigger box called Gate at the origin, and a Walker whose child Body carries the sphere. Walker's starting position and its step are literals inside the JSON text, -3 and 0.1. The only thing a caller can influence is walkerExtra, which is pasted behind the last component. So a test can add a component to the walker, but it cannot choose where the walk starts or which way it goes.

As a result, every scene from this helper meets the box from the negative z side. The crossing test runs 60 steps and checks that z ends above 2.5, and the destroy-or-deactivate test stops after 25 steps at z = -0.5. If contact detection or exit delivery depended on the sign of the movement or on which face is touched, both tests would still pass. Nor do they cover a body that enters and then goes back out through the same face.

The smallest useful option is a direction: 1 for the present walk and -1 for its mirror image. The start becomes -3 times the direction and the step becomes 0.1 times the direction, so the position after n steps is (-3 + 0.1n) times the direction. One number drives both values, so a caller cannot combine a start and a step that lead away from the gate. Separate start and step parameters would be more flexible, but they would allow exactly that mistake, and these tests do not need the extra freedom.

I put direction first, with a default of 1, and leave walkerExtra behind it with its empty default. The tests I am touching call walkThrough without arguments, so putting direction second would force each of them to pass an empty string just to reach it. A call that passed text first would no longer compile, because a string does not convert to float. The helper sits in an unnamed namespace, so the new order cannot affect another file.

The numbers go into the JSON through std::to_string. For direction 1 the start is written as -3.000000 and the step as 0.100000. The float 0.1f is not exactly one tenth, but six decimals round it back to 0.100000, so parsing yields the same value as the present literal 0.1. The default scene therefore keeps its meaning. For direction -1 the texts are 3.000000 and -0.100000, and both are valid JSON numbers.

In the crossing test, 60 moves currently take the walker from -3 to about 3, and z > 2.5 holds. The mirrored walk goes from 3 to about -3, where the same comparison would fail although the walker did everything right. Multiplying z by the direction before comparing gives about 3 in both cases, so the bound of 2.5 stays as strict as it is for the present walk and also applies to the mirrored one.

The expected journal of the crossing stays the same six lines in the same order for both directions. Mirroring changes neither the nodes nor their order in the scene, only the sign of the z coordinates, so Gate, Body and Walker should hear the events in the same sequence. Keeping the full vector comparison matters here, because a count would miss a duplicated line that hides a missing one, as well as a changed order.

The turning case needs a walk that stops inside the box. After 25 moves the walker is at -0.5 times the direction, which is where the destroy test already relies on three entries having arrived. I compare those three lines exactly, clear the journal, and reverse the step on the Walker component. Another 25 moves bring the body back to about -3 times the direction, and the journal must then hold exactly the three exit lines. Clearing in between shows that turning round produces no second entry, since any extra line would appear in the second comparison.

That test also checks the final position, with z times the direction below -2.5. Without it, a reversal that did not take effect would be hard to spot: the body would walk on for 25 moves to about 2 times the direction, beyond the box, and would produce the same three exit lines. The position check is what proves that the body left by the side it came from and not by the far one.

The destroy-or-deactivate test already loops over a bool. A second nested loop would push its whole body one level deeper for no gain, so I use a small table of cases instead, each holding a direction and the destroy flag, with all four combinations listed. Both present cases remain and two mirrored ones join them. The later assertions, that the journal is empty and contactPairCount is zero, contain no coordinate and so apply unchanged to each case.

Two comments in that test state positions that hold for only one direction: the stop at z = -0.5, and the thirty further moves to z = 2.5 past the exit at z = 1. They have to describe the mirrored walk as well. For direction -1 the stop is at 0.5, thirty more moves would lead to -2.5, and the exit lies at -1. The reasoning they record still stands: a collider left behind would pass the exit and show up as exit lines, so the empty journal remains meaningful both ways.

Each direction builds its own PhysicsWorld inside the loop, and its constructor empties the shared journal, so nothing from the first walk leaks into the second. A scoped trace names the direction, because otherwise a failure would not say which of the two walks it came from. The mirrored expectations rest on the physics treating both sides of the box alike. That is the very property the tests should pin down, and nothing in the engine itself has to change for it.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// A body that walks along z through a trigger box at the origin, from z = -3, 0.1 per step.
-std::string walkThrough(const std::string& walkerExtra = "") {
+// A body that walks along z through a trigger box at the origin, 0.1 per step: from z = -3 upwards, or
+// with direction -1 the mirrored way, from z = 3 downwards.
+std::string walkThrough(float direction = 1.0f, const std::string& walkerExtra = "") {
     // The collider is on the child Body and the Rigidbody on Walker, so Gate meets Body while
     // Walker hears of it through its rigid body. Without gravity and with its motion frozen, only
-    // the Walker component moves it: after n steps z is -3 + 0.1n. walkerExtra is pasted right
-    // behind the last component, so text given there must begin with a comma.
+    // the Walker component moves it: after n steps z is (-3 + 0.1n) * direction. walkerExtra is
+    // pasted right behind the last component, so text given there must begin with a comma.
     return R"([
       {"name": "Gate", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ContactProbe"}]},
-      {"name": "Walker", "position": [0, 0, -3], "components": [
+      {"name": "Walker", "position": [0, 0, )" +
+           std::to_string(-3.0f * direction) + R"(], "components": [
         {"type": "Rigidbody", "useGravity": false, "constraints": "FreezeAll"},
-        {"type": "Walker", "step": 0.1}, {"type": "ContactProbe"})" +
+        {"type": "Walker", "step": )" +
+           std::to_string(0.1f * direction) + R"(}, {"type": "ContactProbe"})" +
            walkerExtra + R"(],
        "children": [{"name": "Body", "components": [{"type": "SphereCollider", "radius": 0.5},
                                                     {"type": "ContactProbe"}]}]}])";
@@ -35,15 +38,18 @@
 }  // namespace
 
 TEST(PhysicsContacts, BodyWalkingThroughATriggerEntersAndExitsExactlyOnce) {
-    PhysicsWorld w(walkThrough());
-    // Sixty moves of 0.1 lead from z = -3 to z = 3. The sphere is clear of the box from z = 1,
-    // after about 40 moves, so the exit has time to arrive.
-    w.steps(60);
-    ASSERT_GT(w.find("/Walker")->position().z, 2.5f);
-    // Both sides hear both events; the child collider's body node hears them too. Nothing else.
-    EXPECT_EQ(ContactProbe::journal(),
-              (std::vector<std::string>{"Gate enter Body", "Body enter Gate", "Walker enter Gate",
-                                        "Gate exit Body", "Body exit Gate", "Walker exit Gate"}));
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0 ? "walking up z" : "walking down z");
+        PhysicsWorld w(walkThrough(direction));
+        // Sixty moves of 0.1 lead from z = -3 to z = 3, or back. The sphere is clear of the box 1
+        // unit past the origin, after about 40 moves, so the exit has time to arrive.
+        w.steps(60);
+        ASSERT_GT(w.find("/Walker")->position().z * direction, 2.5f);
+        // Both sides hear both events; the child collider's body node hears them too. Nothing else.
+        EXPECT_EQ(ContactProbe::journal(),
+                  (std::vector<std::string>{"Gate enter Body", "Body enter Gate", "Walker enter Gate",
+                                            "Gate exit Body", "Body exit Gate", "Walker exit Gate"}));
+    }
 }
 
 TEST(PhysicsContacts, TriggerEntryHappensInTheStepThatReachesIt) {
@@ -61,6 +67,25 @@
     // i counts from 0, so 19 is the 20th step. The upper bound leaves room for rounding in the
     // repeated additions of 0.1 as well as for the later notice.
     EXPECT_LE(enteredAt, 21);
+}
+
+TEST(PhysicsContacts, BodyTurningRoundInsideATriggerLeavesByTheSideItCameFrom) {
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0 ? "walking up z first" : "walking down z first");
+        PhysicsWorld w(walkThrough(direction));
+        // 25 moves end at z = -0.5 * direction, inside the gate.
+        w.steps(25);
+        ASSERT_EQ(ContactProbe::journal(),
+                  (std::vector<std::string>{"Gate enter Body", "Body enter Gate", "Walker enter Gate"}));
+        ContactProbe::journal().clear();
+        w.find("/Walker")->getComponent<Walker>()->step = -0.1f * direction;
+        // As many moves back lead to where the walk began. The position has to be checked too: a
+        // walker that never turned would leave by the far side with the same three lines.
+        w.steps(25);
+        EXPECT_LT(w.find("/Walker")->position().z * direction, -2.5f);
+        EXPECT_EQ(ContactProbe::journal(),
+                  (std::vector<std::string>{"Gate exit Body", "Body exit Gate", "Walker exit Gate"}));
+    }
 }
 
 TEST(PhysicsContacts, StaticScenerySharingSpaceWithATriggerStaysQuiet) {
@@ -76,10 +101,16 @@
 }
 
 TEST(PhysicsContacts, DestroyingOrDeactivatingANodeMidContactGivesNoMoreEvents) {
-    for (const bool destroy : {true, false}) {
-        PhysicsWorld w(walkThrough());
-        // 25 moves bring the walker to z = -0.5. The three lines expected next are the entries
-        // heard by Gate, Body and Walker.
+    struct Case {
+        float direction;
+        bool destroy;
+    };
+    const Case cases[] = {{1.0f, true}, {1.0f, false}, {-1.0f, true}, {-1.0f, false}};
+    for (const auto& [direction, destroy] : cases) {
+        SCOPED_TRACE(direction > 0 ? "walking up z" : "walking down z");
+        PhysicsWorld w(walkThrough(direction));
+        // 25 moves bring the walker to z = -0.5 * direction. The three lines expected next are the
+        // entries heard by Gate, Body and Walker.
         w.steps(25);  // inside the gate now
         ASSERT_EQ(ContactProbe::journal().size(), 3u);
         ContactProbe::journal().clear();
@@ -89,7 +120,8 @@
         else
             walker->setActive(false);
         // Thirty more moves would take a live walker from z = -0.5 to z = 2.5, past the exit at z
-        // = 1. A collider left behind in the physics would therefore show up as exit lines.
+        // = 1, or in the mirrored walk from 0.5 to -2.5, past the exit at -1. A collider left
+        // behind in the physics would therefore show up as exit lines.
         w.steps(30);
         EXPECT_TRUE(ContactProbe::journal().empty()) << "no exit for a collider that went away: " << destroy;
         EXPECT_EQ(w.physics().contactPairCount(), 0u);
